The exchange log tests send real requests only to a server that answers with status 299. Nothing checks the line of a real request that is rejected, gets no reply, or goes out over a connection that is already open. These are the cases in which someone reads this log. The check of the successful line also accepts any port number, even two different ones. I want those cases covered with real exchanges, including that a caller's observer still hears of an unanswered request, and the port compared with the server's own.

The helper `GetLinesOfExchange` builds an `HttpsClient` for the fixture's own `_server`, sends one request and returns the lines that were logged. The server is fixed inside the helper, and so is the assumption that `SendRequest` returns normally. A test can choose the observer but not what the server does, so every real exchange that comes from this helper is a success with status 299. The gap in coverage follows directly from that signature.

The failure case that exists is built by hand: a test fills an `ExchangeFacts` and passes it to `LogExchange`. That pins down the wording, but it says nothing about whether `HttpsClient` calls the logger when an exchange fails, or which facts it has by then. If the client logged only after a successful reply, that test would still pass. The missing link is between a real failure and its line, and only a real exchange can check it.

I therefore separate the server from the helper. `GetLinesOfExchangeWith` takes a `TestServer`, the expected beginning of the failure, and an optional observer. `GetLinesOfExchange` keeps its signature and delegates to it with `_server` and "none", so its callers stay as they are. Previously an unexpected exception left the helper and failed the test that way; now it is reported as a mismatch against "none", which still fails the test.

The expected failure is a prefix and not a full text, because `GetFailure` returns the class name, a colon and the message. The `SendRequest` contract promises a `CommunicationException` for another status and a `Quillon::Http::HttpException` for a failed exchange. The exact messages are a matter for the client's own tests. Checking for "HttpException: " shows that the exchange failed in the intended way without tying log tests to wording that they do not own.

Another way would be to make the fixture's server configurable, for instance with a member that selects the next reply. The server handles connections on threads of its own, so such a member would need locking, and each test that needs another reply would have to set it. A local `TestServer` in the test that needs one is simpler, and the test on the connect timeout probably already works that way. The fixture's server remains the default for the ordinary case.

The successful line has a weakness of its own. Its regular expression has `[0-9]+` for the port after "port" and again for the port in the parentheses, and the two are independent. Suppose the server listens on 40001 and the line reads "127.0.0.1 port 40001 (127.0.0.1:40002)". The present check accepts that. With `GetBeginning`, which builds the start of the line from `GetPort`, the same line is refused, because 40001 is required in both positions.

I keep the regular expression next to the new prefix and join them with `AllOf`. The expression still checks the whole line, including status 299 and the four or five timed steps, so no existing check is lost. Checking the port inside the expression would mean splicing a number into an already long pattern. A plain prefix also needs no escaping, and the other tests can use it as well.

For statuses I use 404, 500 and 503, because they do not mean the same to the caller. By the documented rule, a 2xx or 500 reply is the service's word, as SOAP 1.1 sends faults with 500, and everything else is an error. So 500 gives "none", while 404 and 503 give a `CommunicationException`. With 404 the line must begin with the server's address and "HTTP status 404", although `SendRequest` throws. The present helper has no way to obtain a 404 at all.

For a request without a reply, `LeaveUnanswered` reads the request and returns, after which the server closes the connection. The client did reach a peer, so `address` is filled while `status` stays 0. The line should therefore have the real address in the parentheses, followed by "no reply". That differs from the hand-filled case, which has "(no address)". I compare only up to "no reply", because a real failure also carries a failure text and I do not want to fix whether the line repeats it.

This makes one existing comment too broad. It says that a failed exchange has no status and no address, which is true of the facts in that test but not of failures in general. I reword it to speak of those facts only. The comment at the top, which says that the server always answers with status 299, also becomes false once tests bring their own servers, so it has to change too.

The caller's observer deserves the same treatment. The existing test looks at the status of a successful exchange with logging off and on. With an unanswered request I check at levels 8 and 64 that the observer is called exactly once, with status 0 and the server's address. Counting matters: logging probably wraps or joins the caller's observer, and a mistake there could call it twice or drop it on failure. A check that only reads the last status would not notice a second call.

An open connection is the remaining case. `ExchangeTimes` documents 0 for a step that had nothing to do because the connection was open already, and unset times are skipped in the line. So I send two requests in one session. The first line must contain "name looked up after"; the second must contain "HTTP status 299" and no "name looked up". `GetConnectionCount` must be 1, which proves that the second request really used the same connection.

I leave the second line's check loose on purpose. The facts also record that a connection was reused, and the line may mention this somewhere; the test should not fail because of that. For the same reason I do not count the steps on an open connection. The silent case at level 63 gains the unanswered request as well, since a failure must not bypass the logger's level any more than a success does.

Timing should not make these tests flaky. The observer contract says that it is told of an exchange before anybody else is, so the line should be stored by the time `SendRequest` returns or throws, and the successful case already depends on that. `TakeLines` empties the list each time, so each pass of a loop sees only its own exchange. The new servers are local objects that outlive every exchange sent to them, and no new test waits for a time limit.

@@ -2,9 +2,9 @@
  * Tests the lines written to the "SsoClient.Exchange" logger for HTTPS exchanges and SOAP faults.
  * The fixture installs a sink on the application's log facility, raises both SsoClient loggers to
  * level 64 and stores each line as "logger[level]: text". Real exchanges go to a local TestServer
- * that always answers with status 299. Faults are fed straight to ResponseHandlerImpl, and some
- * tests pass hand-filled ExchangeFacts to LogExchange. The last test checks the connect timeout of
- * HttpsClient.
+ * that answers with status 299, or to one of a test's own. Faults are fed straight to
+ * ResponseHandlerImpl, and some tests pass hand-filled ExchangeFacts to LogExchange. The last test
+ * checks the connect timeout of HttpsClient.
  */
 #include "ssoClient/protocol/exchangeLog.h"
 
@@ -22,12 +22,21 @@
 using namespace SsoClient;
 using namespace Testing;
 using Quillon::Http::ExchangeFacts;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
+
+/** Reads the first request of a connection, which is then closed without a reply. */
+void LeaveUnanswered(ServerConnection& connection)
+{
+    connection.ReadRequest();
+}
 
 /** Collects what is logged, with the operations' logger and perhaps that of the exchanges on. */
 class ExchangeLog : public testing::Test
@@ -66,15 +75,39 @@
     std::vector<std::string> GetLinesOfExchange(
         const Quillon::Http::ExchangeObserver& observer = {})
     {
+        return GetLinesOfExchangeWith(_server, "none", observer);
+    }
+
+    /** The same with another server. What `GetFailure` tells has to begin with `failure`. */
+    std::vector<std::string> GetLinesOfExchangeWith(
+        const TestServer& server,
+        const std::string& failure,
+        const Quillon::Http::ExchangeObserver& observer = {})
+    {
         ExchangeOptions options;
         options.observer = observer;
-        const HttpsClient client(_server.GetUrl("/sts"), nullptr, "", options);
+        const HttpsClient client(server.GetUrl("/sts"), nullptr, "", options);
+        EXPECT_THAT(GetFailure([&] { Send(*client.CreateSession()); }), StartsWith(failure));
+        return TakeLines();
+    }
+
+    static void Send(TransportSession& session)
+    {
         Request request;
         request.soapAction = "urn:test";
         Quillon::Ref<Quillon::Reader> reply;
-        client.CreateSession()->SendRequest(request, reply);
-        return TakeLines();
-    }
+        session.SendRequest(request, reply);
+    }
+
+    /** How the line of an exchange with `server` begins, up to what came of it. */
+    static std::string GetBeginning(const TestServer& server)
+    {
+        const std::string port = std::to_string(server.GetPort());
+        return "SsoClient.Exchange[64]: POST /sts to 127.0.0.1 port " + port + " (127.0.0.1:" + port
+               + "): ";
+    }
+
+    const TestServer& GetServer() const { return _server; }
 
     std::vector<std::string> GetLinesOfFault(const std::string& text)
     {
@@ -108,9 +141,11 @@
     // four or five timed phases.
     EXPECT_THAT(
         GetLinesOfExchange(),
-        ElementsAre(MatchesRegex(
-            "SsoClient.Exchange\\[64\\]: POST /sts to 127.0.0.1 port [0-9]+ "
-            "\\(127.0.0.1:[0-9]+\\): HTTP status 299(, [a-zA-Z ]+ after [0-9]+ ms){4,5}")));
+        ElementsAre(AllOf(
+            StartsWith(GetBeginning(GetServer())),
+            MatchesRegex(
+                "SsoClient.Exchange\\[64\\]: POST /sts to 127.0.0.1 port [0-9]+ "
+                "\\(127.0.0.1:[0-9]+\\): HTTP status 299(, [a-zA-Z ]+ after [0-9]+ ms){4,5}"))));
 }
 
 TEST_F(ExchangeLog, IsSilentUnlessItsOwnLoggerIsOn)
@@ -119,6 +154,8 @@
     // fault lines.
     SetLevel(63);
     EXPECT_THAT(GetLinesOfExchange(), IsEmpty());
+    const TestServer dropping(&LeaveUnanswered);
+    EXPECT_THAT(GetLinesOfExchangeWith(dropping, "HttpException: "), IsEmpty());
     EXPECT_THAT(GetLinesOfFault("secret"), IsEmpty());
 }
 
@@ -134,9 +171,64 @@
     }
 }
 
+TEST_F(ExchangeLog, LeavesTheCallersObserverAFailureToo)
+{
+    // The observer is told once of a request without a reply, whether exchange logging is off (8)
+    // or on (64).
+    const TestServer dropping(&LeaveUnanswered);
+    for (const int level : {8, 64}) {
+        SetLevel(level);
+        int calls = 0;
+        ExchangeFacts seen;
+        GetLinesOfExchangeWith(dropping, "HttpException: ", [&](const ExchangeFacts& facts) {
+            ++calls;
+            seen = facts;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen.status, 0);
+        EXPECT_EQ(seen.address, "127.0.0.1:" + std::to_string(dropping.GetPort()));
+    }
+}
+
+TEST_F(ExchangeLog, TellsTheStatusWhateverItMeans)
+{
+    // SendRequest returns a reply with status 500, which may be a fault, and throws for the others.
+    const std::pair<int, std::string> outcomes[] = {
+        {404, "CommunicationException: "}, {500, "none"}, {503, "CommunicationException: "}};
+    for (const auto& [status, failure] : outcomes) {
+        const std::string code = std::to_string(status);
+        const TestServer server(AnswerAll(MakeReply(code + " Test", "<x/>")));
+        EXPECT_THAT(
+            GetLinesOfExchangeWith(server, failure),
+            ElementsAre(StartsWith(GetBeginning(server) + "HTTP status " + code)));
+    }
+}
+
+TEST_F(ExchangeLog, TellsWhomAnUnansweredRequestReached)
+{
+    const TestServer dropping(&LeaveUnanswered);
+    EXPECT_THAT(
+        GetLinesOfExchangeWith(dropping, "HttpException: "),
+        ElementsAre(StartsWith(GetBeginning(dropping) + "no reply")));
+}
+
+TEST_F(ExchangeLog, TellsNoLookUpWhereTheConnectionIsOpen)
+{
+    // A session keeps its connection, so its second exchange has no name to look up.
+    const HttpsClient client(GetServer().GetUrl("/sts"), nullptr, "", ExchangeOptions());
+    const auto session = client.CreateSession();
+    Send(*session);
+    EXPECT_THAT(TakeLines(), ElementsAre(HasSubstr("name looked up after")));
+    Send(*session);
+    EXPECT_THAT(
+        TakeLines(),
+        ElementsAre(AllOf(HasSubstr("HTTP status 299"), Not(HasSubstr("name looked up")))));
+    EXPECT_EQ(GetServer().GetConnectionCount(), 1);
+}
+
 TEST_F(ExchangeLog, TellsAFailureAndWhatTlsSaidUntilThen)
 {
-    // A failed exchange has no status and no address, giving "(no address)" and "no reply". Unset
+    // These facts have no status and no address, giving "(no address)" and "no reply". Unset
     // times are skipped. 1'999 is shown as 1 ms, so the value is truncated rather than rounded.
     // TLS details go on a second line.
     ExchangeFacts facts;
